The benchmark exists to show that the check's time grows in step with the rows, but its table lists only raw milliseconds, so the reader must divide them by hand. Show in the table how much longer each workbook's check takes than the next smaller one of its kind. Keep the present columns where they are.

The comment at the top states the expectation: ten times the rows should cost about ten times the time. measureAll prints the check time of each workbook and nothing that relates one time to another. To see whether the check has turned quadratic, a reader has to pair up the rows and divide.

I compute the ratio in measureAll, because each measurement runs in its own child process and only the parent has the results of several workbooks. The child's "name value unit" output can stay as it is. Two neighbouring entries of kBooks belong together when their write pointers are equal, which is more reliable than cutting the size off the name. This relies on the sizes of one kind standing next to each other in ascending order in kBooks, so a new size has to keep to that order. I leave out a pass or fail threshold, since timings vary between machines and a figure is enough to judge by.

Suppose equal_rows_1000 takes 2.0 ms and equal_rows_10000 takes 25.0 ms. Today the table shows only those two times; with the new column the second line also ends in x12.5. If the second time were 200.0 ms, the line would end in x100.0, which points straight at quadratic cost. The first workbook of each kind has nothing to be compared with and shows a dash.

The times arrive as text that the child has probably already rounded, so a very fast check may read as 0.0. Dividing by that would print infinity, so a previous time of zero also gives a dash. The ratio inherits the same rounding, which makes it coarse when the smaller time is only a fraction of a millisecond. The new column goes last, so anyone who reads the table by column position still finds the old values in place. A test of the output should pin down the dash on the first line of a kind and the ratio on the next.

@@ -8,7 +8,9 @@
 //   bench_import_check --book NAME      one workbook, "name value unit" lines
 //
 // The check's cost should grow with the rows: ten times the rows, about ten times the
-// time and the memory.
+// time and the memory. The table's last column, growth, is the check time divided by that
+// of the workbook above when both are of one kind; "-" when they are not, or when the
+// time above is too short to show.
 
 #include "exchange/check_pass.h"
 #include "exchange/import_sheets.h"
@@ -163,8 +165,10 @@
 
 int measureAll()
 {
-    std::printf("%-20s %10s %12s %14s %14s %10s\n", "workbook", "bytes", "check ms", "peak read MiB",
-                "peak check MiB", "lines");
+    std::printf("%-20s %10s %12s %14s %14s %10s %8s\n", "workbook", "bytes", "check ms", "peak read MiB",
+                "peak check MiB", "lines", "growth");
+    const Book *above = nullptr;
+    double aboveMs = 0;
     for (const Book &b : kBooks) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -176,9 +180,14 @@
         QStringList values;
         for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
             values << line.section(u' ', 1, 1);
-        std::printf("%-20s %10s %12s %14s %14s %10s\n", b.name, qPrintable(values.value(0)),
+        const double ms = values.value(1).toDouble();
+        const bool comparable = above && above->write == b.write && aboveMs > 0;
+        const QString growth = comparable ? QStringLiteral("x%1").arg(ms / aboveMs, 0, 'f', 1) : QStringLiteral("-");
+        above = &b;
+        aboveMs = ms;
+        std::printf("%-20s %10s %12s %14s %14s %10s %8s\n", b.name, qPrintable(values.value(0)),
                     qPrintable(values.value(1)), qPrintable(values.value(2)), qPrintable(values.value(3)),
-                    qPrintable(values.value(4)));
+                    qPrintable(values.value(4)), qPrintable(growth));
         std::fflush(stdout);
     }
     return 0;
